Two messages about loading a save leave out what a reader needs. When a weapon names projectile templates the save does not carry, the refusal says only "a weapon of the inventory", with no slot and no item. When the level runs out of name slots, the message gives the slot where loading stopped, but not which items were lost.

The refusal should identify the first such weapon by slot, and by name where it has one. The stopped load should list named items left out, kept short for a big inventory. Existing wording should remain, with details following it. What loads must not change.

Both messages come from places that already hold the information they omit. In the check of the image, `misnumbered` is a bool that is set inside the slot loop, where the string `slot` is in scope. By the time the refusal is made after the loop, only the flag is left, so the text can say no more than "a weapon of the inventory". In the apply pass, the stop happens while the reader stands at the start of a slot's row, with that slot and the later ones still unread. The message gives `i` and `slotCount` and then says the rest was not loaded.

The shell passes a string to `applySaveImage` and probably shows it or logs it when the result is not a whole load. For a player whose load stopped, the useful question is which items are missing now. For someone examining a refused save, it is which weapon to look at. A slot number answers the second question only partly, because a person recognises an item by its name.

For the refusal I turn `misnumbered` into a string that stays empty while nothing is wrong. The first offending weapon fills it with `slot` and, when the slot has a name, the quoted name. Later offenders leave it alone, because one weapon is enough to explain the refusal. The decision itself stays where it is, after the test of the template block, so the order in which problems are reported does not move.

That needs the name, which the check currently measures and skips. `getText` returns null when the count is negative or the record runs past the end of the image. I therefore peek at the length, keep the separate refusal for a negative one, and let a null result stand for the record being too short. The test for a missing count stays in front of the peek, since a read past the end gives 0. A successful `getText` leaves the cursor after the last character, exactly where the skip leaves it today. The alternative is to remember the record's position and read the name only on failure. That saves a small allocation per named slot, but it adds a cursor variable to keep right, and loading a save is rare enough that I prefer the simpler form.

For the stopped load I add a helper that takes the `Reader` by value and walks the remaining slots on its own copy. It peeks at the kind, skips the row, and reads a name when the kind is above 0, which is the same rule the check uses. The image has passed the check by then, so the walk meets no malformed record. I considered collecting all the names in the plan during the check, but that would store them for every load just to serve one rare message.

Names come from a file, so they need some care before they go into a message. A 16-bit count allows 32767 characters, and the characters can be any value from 0 to 255. I cut a name after 40 characters, mark the cut with three dots, and put a question mark in place of anything outside printable ASCII. The list names at most five items and then gives the number of the others, so a large inventory still yields a readable line.

Take an inventory of 4 slots where loading stops at slot 1. Slot 1 holds "Short Sword", slot 2 is empty with kind -1, and slot 3 holds "Healing Potion". The message today ends with "inventory slot 1 of 4: the rest of the save was not loaded". With the new lines the same text is followed by `; left out: "Short Sword", "Healing Potion"`. If the slots from the stopping point on hold no named item, nothing is appended and the text is what it is now.

For the refusal, suppose slot 1 is a weapon named "Bow" with at least one template, its first-template number is 7, and `index` and `templates + 1` are both 3. The condition holds now and afterwards. Today the message stops at "the save does not carry". Afterwards it continues with `: inventory slot 1, "Bow"`. A weapon of kind 0 has no name record, so its message ends after the slot number.

The new details follow the existing sentences, so a caller that searches for the current wording still finds it. A comparison against the complete text would notice the difference, and I still have to check that nothing does that. The result values are untouched, and so are the rows, because the helper works on its own copy of the reader.

Tests should pin both texts from the examples, including the skipped empty slot. They should also cover six named items left out, which gives five names and " and 1 more", and a stop with no named item left. A name of 41 characters and one with a character above 126 cover the quoting. With two wrong weapons, the earlier slot must be the one reported. Name records that are cut off or have a negative length should still give their present messages, because that part of the check is rewritten.

@@ -83,6 +83,38 @@
             into[k] = next();
     }
 };
+
+// An item's name as a message shows it: in quotes, cut when long, with a question mark for each
+// character that is not printable ASCII (a damaged save can hold any).
+std::string quoted(const char16_t* name) {
+    constexpr std::int32_t kLongestShown = 40;
+    const std::int32_t length = textLength(name);
+    std::string text = "\"";
+    for (std::int32_t i = 0; i < std::min(length, kLongestShown); ++i)
+        text += name[i] >= 32 && name[i] < 127 ? static_cast<char>(name[i]) : '?';
+    if (length > kLongestShown) text += "...";
+    return text + "\"";
+}
+
+// The named items of the next slots of a checked image, as the end of the message about a load that
+// stops before them; empty when there are none. The reader is a copy: the caller's does not move.
+std::string leftOut(Reader r, std::int32_t slots, std::int32_t columns) {
+    constexpr std::int32_t kMostNamed = 5;
+    std::string list;
+    std::int32_t items = 0;
+    for (std::int32_t i = 0; i < slots; ++i) {
+        const std::int16_t kind = r.peek();
+        r.skip(static_cast<std::size_t>(columns));
+        if (kind <= 0) continue; // no name follows the row
+        const auto name = getText(r.bigEndian, r.image, r.cursor);
+        if (++items > kMostNamed) continue;
+        if (items > 1) list += ", ";
+        list += quoted(name.get());
+    }
+    if (items == 0) return list;
+    if (items > kMostNamed) list += " and " + std::to_string(items - kMostNamed) + " more";
+    return "; left out: " + list;
+}
 
 // What the check found out, for the pass that applies the image.
 struct WeaponTemplates {
@@ -153,7 +185,7 @@
 
     std::int32_t templates = 0;
     std::int32_t index = 1; // the running number the writer gives the slots, as it will again
-    bool misnumbered = false;
+    std::string misnumbered; // the first weapon whose templates are not in the file; empty for none
     for (std::int32_t i = 0; i < slots.count; ++i) {
         const std::string slot = "inventory slot " + std::to_string(i);
         if (!r.has(static_cast<std::size_t>(n))) return tooShort(slot);
@@ -163,13 +195,14 @@
         if (kind < -1 || kind >= world.kindCount)
             return refuse(slot + " has kind " + std::to_string(kind) + ", the level has " +
                           std::to_string(world.kindCount) + " kinds");
+        std::unique_ptr<char16_t[]> name; // null for a slot without one
         if (kind > 0) {
             if (!r.has(1)) return tooShort("the name of " + slot);
-            const std::int16_t length = r.next();
+            const std::int16_t length = r.peek();
             if (length < 0)
                 return refuse("the name of " + slot + " has the length " + std::to_string(length));
-            if (!r.has(static_cast<std::size_t>(length))) return tooShort("the name of " + slot);
-            r.skip(static_cast<std::size_t>(length));
+            name = getText(r.bigEndian, r.image, r.cursor);
+            if (!name) return tooShort("the name of " + slot);
         }
         if (numbersTemplates(s.data())) {
             const std::int32_t first = s[col::FirstShotTemplate] + world.templateBlockFirstRow - 1;
@@ -182,8 +215,9 @@
             // number must be one of the two a writer gives: the running one, or the weapons' own.
             if (kindCategory(world, kind) == category::Weapon) {
                 const std::int16_t number = s[col::FirstShotTemplate];
-                if (templateCount(s.data()) > 0 && number != index && number != templates + 1)
-                    misnumbered = true;
+                if (templateCount(s.data()) > 0 && number != index && number != templates + 1 &&
+                    misnumbered.empty())
+                    misnumbered = slot + (name ? ", " + quoted(name.get()) : std::string());
                 plan.weapons.push_back({world.templateBlockFirstRow + templates, templateCount(s.data())});
                 templates += templateCount(s.data());
             }
@@ -201,8 +235,9 @@
         return refuse("the save carries " + std::to_string(templates) +
                       " projectile templates, which do not fit the level's template block from row " +
                       std::to_string(world.templateBlockFirstRow) + table);
-    if (misnumbered)
-        return refuse("a weapon of the inventory names projectile templates the save does not carry");
+    if (!misnumbered.empty())
+        return refuse("a weapon of the inventory names projectile templates the save does not carry: " +
+                      misnumbered);
 
     if (!r.has(static_cast<std::size_t>(templates) * static_cast<std::size_t>(n)))
         return tooShort("its projectile templates");
@@ -478,7 +513,8 @@
             hero[col::X] = levelX;
             hero[col::Y] = levelY;
             fail(problem, "the level has no name slot left for inventory slot " + std::to_string(i) + " of " +
-                              std::to_string(slotCount) + ": the rest of the save was not loaded");
+                              std::to_string(slotCount) + ": the rest of the save was not loaded" +
+                              leftOut(r, slotCount - i, n));
             return SaveApplied::Stopped;
         }
         std::int16_t* s = world.entities[slot];
